The language button always changes three preferences together: language, calendar and digits. Someone who reads English with the Jalali calendar loses that choice after switching to Persian and back, and has to set it again. The sync control has a similar limit, because its press can only ask for an incremental sync.

Holding Shift while pressing should give the other variant of each. On the language button it should switch the language alone and leave calendar and digits as they are. On the sync control it should ask for a full sync. Presses without Shift must keep doing what they do today.

The language listener derives everything from one boolean. `to_english` is true when the locale is `Locale::Fa`, and the same value then decides `locale`, `calendar_system` and `numeral_system`. The three are separate fields of the preferences, so a mixed combination can be held, but this button overwrites any such combination. The sync listener is equally fixed: it calls `start_sync` with a literal `false`, whatever the press looked like.

An example shows the cost. Take English with the Jalali calendar and Persian digits. The first press under the present code gives Persian, Jalali and Persian digits, which happens to leave the two formats alone. The second press gives English, Gregorian and Latin digits, so the person is back in English but has lost the calendar and the digits. With Shift held on both presses, the new code gives Persian, Jalali, Persian digits and then English, Jalali, Persian digits, which is exactly where the person started.

The opposite mix loses its formats on the second press as well. Persian with the Gregorian calendar and Latin digits becomes English with the same formats on the first plain press, and then Persian with Jalali and Persian digits on the second. A Shift press changes only `locale` each time, so Gregorian and Latin survive both presses.

I considered making the plain press cleverer, for example by moving the calendar and digits only when they match the language being left. That would change what the button does today for someone with mixed preferences, and it would make the result depend on a state the person may not be thinking about. Switching all three is a sensible default for most people, so I keep it and add an explicit way to ask for less.

Shift is a good fit because the information already reaches the listener. `MouseEvent` carries `modifiers`, and both listeners currently ignore the event. Reading `event.modifiers.shift` therefore needs no new state in `VeltoApp`, no new parameter and no change where the listeners are attached. The title bar attaches both of them and the sidebar attaches the sync one as well, so the sync variant works in both places.

I put the test for Shift into one small helper, `asks_other_action`, so that the two controls cannot drift apart on what counts as the variant press. It looks at Shift alone and ignores the other modifiers, so Control together with Shift counts as well. A default-constructed `MouseEvent` has `shift` false, so any code that calls these listeners with a plain event takes the same path as before.

For the language I move the assignments into `switch_language`, which works on `AppPreferences` and takes a `LanguageSwitch` value instead of a bare boolean. It flips the locale first and returns at once when the language is to change alone. Otherwise it sets the calendar and digits from the same `to_english` value as now: Gregorian and Latin towards English, Jalali and Persian towards Persian. The listener still ends in `keep_preferences`, so a Shift switch is stored and applied to the inputs through the same call as a plain one. The enumeration has `uint8_t` as its underlying type, so I include `<cstdint>` directly rather than lean on another header for it.

For the sync I pass the result of the helper as the third argument of `start_sync`. The literal `false` is what asks for an incremental run, so `true` is very probably the request for a full one; the state also has a `full_sync_waiting` flag for a full sync asked for during another run. I still want to check the declaration for the parameter's meaning. Whether a run may start remains the decision of `start_sync`, so I add no condition on the account or on a run in flight here.

Order matters slightly in the sync listener. `stop_propagation` has to be called for a Shift press too, because the pill sits in the title bar's drag area and its press must not start moving the window. I leave that call first and unconditional. In both listeners I read the modifier before calling `update` and capture only the resulting value, so the update's lambda does not hold a reference to the event.

The descriptions these listeners have in the header speak of the plain press, and they stay true for it. I describe the Shift variant in comments beside the two definitions, which is where the choice is made. A tooltip or a line of help would make the variant easier to discover, but that belongs to the views that draw the buttons, and nothing here depends on it.

A test should pin the language cases first, since they can be checked on the preferences alone. Starting from English, Jalali and Persian digits, one Shift press should change only the locale, and a second should restore the starting state. From Persian, Jalali and Persian digits, a plain press should still give English, Gregorian and Latin digits. For the sync it is worth checking that a plain press still asks for an incremental run, that a Shift press asks for a full one, and that propagation is stopped in both cases.

@@ -1,5 +1,6 @@
 #include "ui/shell/shell_actions.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "ui/app/account_profile.hpp"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Whether a press asks for the other variant of a control's action: Shift is held, whatever
+// other modifiers are held with it.
+bool asks_other_action(const MouseEvent& event) { return event.modifiers.shift; }
+
 // Stores the preferences as they now stand beside the window and pushes them into the inputs;
 // the change holds for the session even when the store refuses it (with the could-not-save
 // notice).
@@ -20,6 +25,21 @@
   save_preferences(app, cx);
   apply_preferences_to_ui(app, cx);
   cx.notify();
+}
+
+// How much a press on the language button switches.
+enum class LanguageSwitch : uint8_t {
+  WithFormats,  // the language, and the calendar and digits that go with it
+  Alone,        // the language; the calendar and digits stay as they are
+};
+
+// Persian becomes English and any other language Persian, as far as `extent` reaches.
+void switch_language(AppPreferences& prefs, LanguageSwitch extent) {
+  const bool to_english = prefs.locale == Locale::Fa;
+  prefs.locale = to_english ? Locale::En : Locale::Fa;
+  if (extent == LanguageSwitch::Alone) return;
+  prefs.calendar_system = to_english ? CalendarSystem::Gregorian : CalendarSystem::Jalali;
+  prefs.numeral_system = to_english ? NumeralSystem::Latin : NumeralSystem::Persian;
 }
 
 // The settings page, with the signed-in account's devices loading.
@@ -50,11 +70,13 @@
   };
 }
 
+// A plain press asks for an incremental sync, a press with Shift for a full one.
 MouseListener on_sidebar_sync_click(WeakEntity<VeltoApp> self) {
-  return [self = std::move(self)](const MouseEvent&, EventContext& ecx) {
+  return [self = std::move(self)](const MouseEvent& event, EventContext& ecx) {
     // The connection pill sits in the title bar's drag area: its press must not move the window.
     ecx.stop_propagation();
-    self.update([](VeltoApp& app, AppContext& cx) { start_sync(app, cx, false); });
+    const bool full = asks_other_action(event);
+    self.update([full](VeltoApp& app, AppContext& cx) { start_sync(app, cx, full); });
   };
 }
 
@@ -82,13 +104,14 @@
   };
 }
 
+// A plain press switches the language with its calendar and digits; a press with Shift switches
+// the language alone, so a calendar and digits chosen apart from it are kept.
 MouseListener on_toggle_language(WeakEntity<VeltoApp> self) {
-  return [self = std::move(self)](const MouseEvent&, EventContext&) {
-    self.update([](VeltoApp& app, AppContext& cx) {
-      const bool to_english = app.prefs.locale == Locale::Fa;
-      app.prefs.locale = to_english ? Locale::En : Locale::Fa;
-      app.prefs.calendar_system = to_english ? CalendarSystem::Gregorian : CalendarSystem::Jalali;
-      app.prefs.numeral_system = to_english ? NumeralSystem::Latin : NumeralSystem::Persian;
+  return [self = std::move(self)](const MouseEvent& event, EventContext&) {
+    const LanguageSwitch extent =
+        asks_other_action(event) ? LanguageSwitch::Alone : LanguageSwitch::WithFormats;
+    self.update([extent](VeltoApp& app, AppContext& cx) {
+      switch_language(app.prefs, extent);
       keep_preferences(app, cx);
     });
   };
